The tests for merging two collections and for removing duplicates only compare objects on an attribute column. The engine also accepts the caption or the id as the key, but no check covers those two, so a fault there would go unnoticed. Extend these tests so that keeping the first and keeping the last are compared with sqlite3 for keys in the caption and in the id as well. Removing duplicates should also be shown to report false and remove nothing when the chosen key has no repeats, including on a second run.

The merge test gives mergeFiles a literal 0 as its last argument, and the duplicates test sets colList to {0} before the run that has to remove something. Both values name the first attribute column. The engine, however, takes column identifiers here: its header says that the key is the column's value, the caption for -10 and the id for -4. The two negative identifiers are separate cases of the same operation, and these loops never pass them.

The test data could not reveal a fault there either. The fill lambda writes keys[i] into the last attribute column and sets the caption to the tag plus the row number, and it doesn't set the id. With tag "a" the captions are a0, a1, a2 and so on, so no two of them are equal. Passing gobcol::caption to mergeFiles with this data would exercise the caption path, but without a single duplicate to find. The data has to change together with the argument.

I therefore give fill a further parameter, field, that says where the keys go. An identifier of 0 or above means the attribute column named "key", gobcol::caption means the caption and gobcol::id means the id. The two places that don't hold the key receive the tag plus the row number. This is more than tidiness: those values never repeat, so an engine that compared the wrong place would find no duplicates and keep too many objects, and the comparison with sqlite3 would fail.

Reading the keys back needs the same choice. keysOf looks up the column named "key" today, and it can keep doing that for the attribute case, because fill gives the key column that name in every collection. For the negative identifiers no lookup is needed: getcol accepts them directly and returns the caption or the id as a std::string. A single conditional on the value of c is enough, and the line that reads each object can stay as it is.

For the loops I considered wrapping each one in an outer loop over the three key places. That would indent both bodies one level deeper and repeat mode 1 for every place, although mode 1 keeps all nine objects whatever the key is. A small array of pairs suits this better. Each pair holds the key's place and the mode, or the key's place and whether the first object is kept. The bodies keep their shape, and a reader sees exactly which combinations run: seven for the merge and six for the duplicates.

Separate tests for captions and ids would be another way, but they would have to repeat the key lists, the filling and the comparison with sqlite3. The expected keys don't depend on where the key is stored, so the same sqliteKeeps call gives the right answer for all three places. sqlite3 thus stays the independent judge, and no expected list has to be typed in a second time.

Take the merge with the key in the caption. Under the present lines this combination doesn't occur, and a's first captions would be a0, a1 and a2 in any case. Under the new lines the captions hold the keys, while the attribute column and the id hold a0, a1 and so on. Mode 2 then has to leave abc, x, y, new, z, and mode 3 has to leave x, Y, new, abc, z. If the engine used the attribute column by mistake, all nine objects would survive, and keysOf would return nine captions instead of five.

The duplicates run goes through a drawing file, since step1 reads what save has written. With the key in the id, keeping the last has to give ABC, y, x, just as it does for the column. This also depends on the file carrying ids and captions unchanged. That is probably so, as a drawing file is the program's own format, and a loss there would deserve a failing test anyway.

The values that never repeat allow one more check at little cost. Before the run with the real key, I set colList to a place that holds only tags: the caption normally, or the id when the key itself is in the caption. doDuplicates is documented to return true when any object went, so here it has to return false, and all five objects have to remain. This catches an engine that ignores the chosen place, even if it happened to look at the right one in the run that follows.

The same rule gives a check after the removal. Once only one object per key is left, a second call with the same colList has nothing to remove, so it has to return false and keysOf has to give the same list as before. At present the test stops after the first successful call. A return value that was simply always true for a list of one column would pass it, and both new expectations rule that out.

Letter case needs no data of its own. The keys already mix abc with ABC and y with Y, and sqliteKeeps ignores letter case when it groups. Putting those same keys into the caption and the id therefore checks that letter case is ignored there too, and that the kept object retains its own spelling. The case in which b's column sits at another index also stays, because b is still filled with the additional column "other".

The failure messages need some care, as SCOPED_TRACE currently prints only the mode or the boolean. With three key places that would no longer identify the run, so the trace names the place as well. The comments next to the mergeFiles call and above fill have to follow, since the last argument is no longer always a column index. The existing expectations keep their strength: mode 1 still requires nine objects, and the attribute column still runs in each mode.

@@ -438,22 +438,29 @@
     const std::vector<std::string> aKeys{"abc", "x", "ABC", "y", "x"};
     const std::vector<std::string> bKeys{"Y", "new", "abc", "z"};
     // Adds the key column last, after an optional other one, so the value can be set in the last
-    // column wherever that falls. The points stand at x 0, 1, 2 and so on.
+    // column wherever that falls. The points stand at x 0, 1, 2 and so on. The keys go where field
+    // says: into the key column for 0 and above, else into the caption or the id. The two places
+    // without the key get the tag and the row number. Those never repeat, so an engine that
+    // compares the wrong place finds no duplicates and keeps too many objects.
     const auto fill = [](TgobArray& g, const std::vector<std::string>& keys,
-                         const std::string& column, const std::string& tag) {
+                         const std::string& column, const std::string& tag, int32_t field) {
         if (!column.empty())
             g.addColumn(column, "", 1U);
         g.addColumn("key", "", 1U);
         for (size_t i = 0; i < keys.size(); ++i) {
             Tgob* gob = g.addPoint(static_cast<double>(i), 0);
-            gob->setcol(g.getColumns().getcount() - 1, keys[i]);
-            gob->fcaption = tag + std::to_string(i);
+            const std::string own = tag + std::to_string(i);
+            gob->setcol(g.getColumns().getcount() - 1, field >= 0 ? keys[i] : own);
+            gob->fcaption = field == gobcol::caption ? keys[i] : own;
+            gob->fid = field == gobcol::id ? keys[i] : own;
             gob->updateBounds();
         }
     };
-    const auto keysOf = [](TgobArray& g) {
+    // getcol takes the identifiers of the caption and the id as they are; only the key column has
+    // to be looked up.
+    const auto keysOf = [](TgobArray& g, int32_t field) {
         std::vector<std::string> k;
-        const int32_t c = g.getColumns().indexOf("key");
+        const int32_t c = field >= 0 ? g.getColumns().indexOf("key") : field;
         for (int32_t i = 0; i < g.getcount(); ++i)
             k.push_back(g.getItem(i)->getcol(c));
         return k;
@@ -462,31 +469,51 @@
     // b.
     std::vector<std::string> all = aKeys;
     all.insert(all.end(), bKeys.begin(), bKeys.end());
-    for (const int32_t mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    // Where the key stands, and the mode. Mode 1 keeps everything whatever the key is, so one
+    // place is enough for it.
+    const std::pair<int32_t, int32_t> merges[] = {
+        {0, 1},
+        {0, 2},
+        {0, 3},
+        {gobcol::caption, 2},
+        {gobcol::caption, 3},
+        {gobcol::id, 2},
+        {gobcol::id, 3},
+    };
+    for (const auto& [field, mode] : merges) {
+        SCOPED_TRACE("key at " + std::to_string(field) + ", mode " + std::to_string(mode));
         TgobArray a, b;
-        fill(a, aKeys, "", "a");
+        fill(a, aKeys, "", "a", field);
         // b's key column sits at another index: its values are found by name.
-        fill(b, bKeys, "other", "b");
-        // The last argument is the index of the key column in a. Mode 1 keeps all nine objects;
-        // mode 2 keeps the first of each key (abc, x, y, new, z) and mode 3 the last (x, Y, new,
-        // abc, z).
-        engine.mergeFiles(a, b, mode, 0);
+        fill(b, bKeys, "other", "b", field);
+        // The last argument is the index of the key column in a, or the identifier of the caption
+        // or the id. Mode 1 keeps all nine objects; mode 2 keeps the first of each key (abc, x, y,
+        // new, z) and mode 3 the last (x, Y, new, abc, z).
+        engine.mergeFiles(a, b, mode, field);
         if (mode == 1) {
             EXPECT_EQ(a.getcount(), 9);
             continue;
         }
         const auto want = sqliteKeeps(home->path(), all, mode == 3);
-        EXPECT_EQ(keysOf(a), want);
+        EXPECT_EQ(keysOf(a, field), want);
         // The objects kept must not carry a mark left over from the search for duplicates.
         for (int32_t i = 0; i < a.getcount(); ++i)
             EXPECT_EQ(a.getItem(i)->state, 0);
     }
 
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first);
+    // Where the key stands, and whether the first object of each key is kept or the last.
+    const std::pair<int32_t, bool> removals[] = {
+        {0, true},
+        {0, false},
+        {gobcol::caption, true},
+        {gobcol::caption, false},
+        {gobcol::id, true},
+        {gobcol::id, false},
+    };
+    for (const auto& [field, first] : removals) {
+        SCOPED_TRACE("key at " + std::to_string(field) + (first ? ", first" : ", last"));
         TgobArray g;
-        fill(g, aKeys, "", "g");
+        fill(g, aKeys, "", "g", field);
         std::unique_ptr<TgobArray> src;
         ASSERT_TRUE(engine.step1(12, 12, src, save(g, "dups.dra")));
         EXPECT_EQ(engine.iValue, 0);
@@ -498,12 +525,20 @@
         // A list of two columns is refused outright; the comparison works on a single one.
         engine.colList = {0, 1};
         EXPECT_FALSE(engine.doDuplicates());
-        engine.colList = {0};
+        // A place that holds the tags has no repeats: nothing goes, and the answer says so.
+        engine.colList = {field == gobcol::caption ? gobcol::id : gobcol::caption};
+        EXPECT_FALSE(engine.doDuplicates());
+        EXPECT_EQ(src->getcount(), 5);
+        engine.colList = {field};
         // 1 keeps the first of each key and 0 the last. For these keys that is abc, x, y against
         // ABC, y, x; the survivors keep their order in the file.
         engine.iValue = first ? 1 : 0;
         EXPECT_TRUE(engine.doDuplicates());
-        EXPECT_EQ(keysOf(*src), sqliteKeeps(home->path(), aKeys, !first));
+        const auto want = sqliteKeeps(home->path(), aKeys, !first);
+        EXPECT_EQ(keysOf(*src, field), want);
+        // One object per key is left, so a second run has nothing to remove.
+        EXPECT_FALSE(engine.doDuplicates());
+        EXPECT_EQ(keysOf(*src, field), want);
     }
 }
 
